The preview tests check how the window behaves for its user, but hardly what the screens that open it depend on. Cover that side too:

- the report is laid out once per window, however often the page box regains the focus
- a starting zoom is honoured
- pages laid out beforehand are shown and printed as they are
- a report without rows gives one page, or none when it is set not to print empty
- a cancelled print leaves a custom page routine alone, and the print notification follows that routine
- printing after a failed layout can succeed

Existing checks must stay.

The fixture has one way to open the window. Its run() helper queues a script and calls VisualizaRelatorio(report) with nothing else, so a window opened through it always starts with the default zoom and always receives a live report. The preview offers more than that to the screens that use it: VisualizaRelatorio also takes a starting zoom entry, and TF_Preview has a second Execute for a TReportDocument that already exists. I want tests for those routes, because a screen that depends on one of them gets no protection from run() as it is.

A second gap is the number of layouts. The test that opens the window by hand checks the status text, the zoom and the screenshot, and then presses Escape. If the page box produced the pages again each time it took the focus, those checks would still pass, since a second layout of the same rows gives the same pages. Users would notice it only as a slow window on a large report, or as rows that change while they are reading.

To make that visible I need a counter. TReport calls beforePrint first in prepare(), so a callback set in SetUp that increments a fixture member, layouts, counts the layouts without touching production code. The alternative is to compare page counts or page content before and after a focus change, but equal content cannot tell one layout from two. Counting is direct, and it lets a test state the expected number.

The focus case shows the difference. The script moves the focus to AdrockComboBox1 and back to NumEdit1. Suppose the window laid the report out on both entries. The present checks would see the same page count and the same "Página 1 de n" text, and would pass. With the counter, layouts would be 2 where the test expects 1, and the test would fail. With the documented behaviour, layouts is 1 before the move and 1 after it.

For the opening routes I prefer to split run() rather than copy its body. What it does around the call is worth keeping in one place: the ran flag turns a window that never opened into a failure, and the script is queued before the window runs. I move that part into runThrough(), which takes the opening step as a callable. run() keeps its name and its first parameter and gains zoomInicial with a default of 0, so existing calls go on opening the window at entry 0, which is the default of VisualizaRelatorio as well.

runDocument() is the second caller of runThrough(). It creates the window, executes it on a document and frees it. The comment inside the shared body says that the script is queued before VisualizaRelatorio, which is no longer accurate when the window can come from elsewhere, so it has to speak of the opening step. The fixture comment and the comment at the top of the file also need to mention the wider scope.

The starting zoom gets two windows. With entry 1, the combo box must show index 1 and the viewer must be in ZoomWholePage, with the page box still focused. With entry 5, the viewer must be in ZoomPercent at 50. Under the present run() neither window can be requested at all. I choose one fixed mode and one percentage because they are different kinds of zoom, and neither is the page width that the default gives. The two windows must also bring layouts to 2, one for each.

For pages laid out beforehand, comparing page counts alone is weak: a window that somehow went back to the report would show the same number. So the test calls prepare(), then appends a row 201 to the source, and only then opens the document. The viewer must have the page count of the document, layouts must stay at 1, and the printed PDF must contain "Linha 200" but not "Linha 201". That pins down that both screen and paper come from the pages as they were.

A report without rows is a boundary that two hundred rows never reach. With printIfEmpty left at its default, the model promises one page holding the header and footer, so the status must read "Página 1 de 1". Typing 5 and pressing Enter, and then Ctrl+End, must leave the viewer on page 1. I check only the viewer's page after typing 5 and not the text of the box, because the page does not change there and I cannot be certain that the box is rewritten.

With printIfEmpty set to false there are no pages. The viewer then reports page 0 and an empty statusText(), and the window must still open and close on Escape. I read the status from the viewer rather than from L_Status, since the viewer's own contract says it is empty without pages, while what the label holds in that case still has to be checked. I leave Executed out for the same reason.

The test for ImprimePaginas answers a single dialog and checks that the routine received the document. It does not cover a cancelled dialog with that routine set, nor OnImpresso together with it. I cancel the first print and expect paginas to stay at -1 and no step to be recorded. The second print must record "paginas,impresso" in that order, because OnImpresso is documented to run after the pages went to the printer. A screen that counts prints relies on that order. The layout counter must still be 1 at that point.

The failure test makes every layout fail, so it shows the message twice but never a recovery. I add a case where only the first layout throws. The window opens with Executed false, the print click lays the report out again, and this time the pages exist, one dialog is shown and the PDF holds the last row. Layouts must be 2 and the message count 1. That the click goes on to print after a successful second try is probably how the handler works, since it already tries the layout again there.

Each new PDF gets its own file name, and the two whose text is read are removed first, so that a file from an earlier run cannot satisfy the check. The scripts all end by closing the window with Escape or B_Sair, as the modal script requires. The case with the failing first layout replaces the callback from SetUp, so it increments layouts itself. The existing failure test replaces that callback too, but it does not use the counter and is unaffected.

No existing expectation is loosened. The own-paper test keeps its comparison of paginas with the viewer's page count, the hand-opened window keeps its screenshot check, and the failure test keeps its two messages. What grows is the set of promises that a regression in the preview window would now break: one layout per window, the requested zoom, finished pages left untouched, empty reports, and the order of the print callbacks.

@@ -1,5 +1,7 @@
 // The preview window: pages produced when the page box first takes the focus, the page box,
-// the zoom list, the keys of the page box, printing through the print dialog, closing.
+// the zoom list, the keys of the page box, printing through the print dialog, closing; and what
+// the screens that open it rely on: one layout per window, the starting zoom, pages laid out
+// before, a report without rows, a second try after a failed layout.
 #include "reports_test_support.h"
 
 #include <U_Preview.h>
@@ -16,8 +18,9 @@
 namespace {
 
 // Drives the report preview window with scripted keys and clicks, then checks the page, zoom,
-// scroll position and focus it ends up with. SetUp builds a report of 200 rows. The helper run()
-// queues a script for the next preview window and opens that window through VisualizaRelatorio;
+// scroll position and focus it ends up with. SetUp builds a report of 200 rows. The helpers run()
+// and runDocument() queue a script for the next preview window and open that window, run() on the
+// report through VisualizaRelatorio and runDocument() on pages laid out before;
 // the script has to close the window so that the call can return. Print dialogs are answered ahead
 // of time, in order, through a TPrintDialogScript. The report reads its rows through a raw
 // pointer, so the fixture keeps them alive as long as the report.
@@ -32,6 +35,7 @@
             rows->appendRow({i, QStringLiteral("Linha %1").arg(i)});
         report.setDataSource(rows.get());
         report.title = "Relatório de teste";
+        report.beforePrint = [this](TReport &) { ++layouts; };
         report.pageHeader()->addLabel("Titulo", 0, 0, 1500, 60, "Relatório de teste");
         // 200 rows of height 50 make 10000 units of detail, enough to fill the four or more pages
         // that the navigation test asks for.
@@ -42,20 +46,40 @@
     }
     void TearDown() override { env.reset(); }
 
-    // Runs the preview on the report; the script acts on the shown window.
-    void run(std::function<void(TF_Preview &)> script)
+    // Runs the preview on the report, with the zoom list starting at entry zoomInicial; the script
+    // acts on the shown window.
+    void run(std::function<void(TF_Preview &)> script, int zoomInicial = 0)
+    {
+        runThrough([&] { VisualizaRelatorio(report, nullptr, false, zoomInicial); }, script);
+    }
+
+    // Runs the preview on pages laid out before; the window never receives the report.
+    void runDocument(const TReportDocument &doc, std::function<void(TF_Preview &)> script)
+    {
+        runThrough([&] {
+            TF_Preview *f = TComponent::Create<TF_Preview>(nullptr);
+            f->Execute(doc);
+            f->Free();
+        }, script);
+    }
+
+    // Queues the script for the window that open shows, then calls open.
+    void runThrough(std::function<void()> open, std::function<void(TF_Preview &)> script)
     {
         // The script's checks sit in a callback, so a window that did not open would skip them
         // silently; this flag turns that into a failure.
         bool ran = false;
-        // Queued before VisualizaRelatorio, because the window runs and closes inside that call.
+        // Queued before open, because the window runs and closes inside that call.
         env->modals.Expect<TF_Preview>([&](TF_Preview &f) {
             ran = true;
             script(f);
         });
-        VisualizaRelatorio(report);
+        open();
         EXPECT_TRUE(ran);
     }
+
+    // Times the report was laid out, counted by the beforePrint that SetUp installs.
+    int layouts = 0;
 
     // Members are destroyed in reverse order, so report goes before the rows it points to.
     // TearDown has released env before either of them.
@@ -90,6 +114,11 @@
         EXPECT_EQ(p.AdrockComboBox1->ItemIndex(), 0);
         EXPECT_EQ(p.ppViewer1->zoomMode(), TReportViewer::ZoomPageWidth);
         EXPECT_FALSE(SaveScreenshot(&p, outputDir(), "preview_window").isEmpty());
+        EXPECT_EQ(layouts, 1);
+        // Coming back to the page box does not lay the report out again.
+        Focus(p.AdrockComboBox1);
+        Focus(p.NumEdit1);
+        EXPECT_EQ(layouts, 1);
         PressKey(&p, VK_ESCAPE);
     });
     // Returns once the script has pressed Escape, so pagesAtShow is set by the next line.
@@ -177,6 +206,24 @@
     });
 }
 
+TEST_F(Preview, OpensWithTheZoomAskedFor)
+{
+    run([&](TF_Preview &f) {
+        EXPECT_EQ(f.AdrockComboBox1->ItemIndex(), 1);
+        EXPECT_EQ(f.ppViewer1->zoomMode(), TReportViewer::ZoomWholePage);
+        EXPECT_EQ(f.FocusedControl(), f.NumEdit1);
+        PressKey(&f, VK_ESCAPE);
+    }, 1);
+    run([&](TF_Preview &f) {
+        EXPECT_EQ(f.AdrockComboBox1->ItemIndex(), 5);
+        EXPECT_EQ(f.ppViewer1->zoomMode(), TReportViewer::ZoomPercent);
+        EXPECT_EQ(f.ppViewer1->zoomPercent(), 50);
+        PressKey(&f, VK_ESCAPE);
+    }, 5);
+    // Each window lays the report out once for itself.
+    EXPECT_EQ(layouts, 2);
+}
+
 TEST_F(Preview, PageBoxKeys)
 {
     run([&](TF_Preview &f) {
@@ -283,12 +330,23 @@
 TEST_F(Preview, PagesOfTheirOwnPaperPrintThroughTheirOwnRoutine)
 {
     TPrintDialogScript dialogs;
+    dialogs.Answer(QString());   // the first print is cancelled
     dialogs.Answer(outputDir() + "/preview_own_paper.pdf");
     int paginas = -1;
-    run([&](TF_Preview &f) {
-        f.ImprimePaginas = [&](const TReportDocument &doc, QPrinter &) { paginas = doc.pageCount(); };
+    QStringList passos;   // the callbacks in the order they ran
+    run([&](TF_Preview &f) {
+        f.ImprimePaginas = [&](const TReportDocument &doc, QPrinter &) {
+            paginas = doc.pageCount();
+            passos << "paginas";
+        };
+        f.OnImpresso = [&](TF_Preview &) { passos << "impresso"; };
+        Click(f.B_Imprime);
+        EXPECT_EQ(paginas, -1);
+        EXPECT_TRUE(passos.isEmpty());
         Click(f.B_Imprime);
         EXPECT_EQ(paginas, f.ppViewer1->pageCount());
+        EXPECT_EQ(passos.join(","), "paginas,impresso");
+        EXPECT_EQ(layouts, 1);   // printing uses the pages on the screen
         Click(f.B_Sair);
     });
 }
@@ -308,3 +366,73 @@
     ASSERT_EQ(env->messages.Count(), 2);
     EXPECT_TRUE(env->messages.Last().Text.startsWith("Falha ao montar o relatório"));
 }
+
+// Only the first layout fails, so the one that the print click asks for produces the pages.
+TEST_F(Preview, PrintingAfterAFailedLayoutCanSucceed)
+{
+    report.beforePrint = [&](TReport &) {
+        if (++layouts == 1)
+            throw Exception("Falha ao montar o relatório");
+    };
+    TPrintDialogScript dialogs;
+    const QString pdf = outputDir() + "/preview_second_try.pdf";
+    QFile::remove(pdf);
+    dialogs.Answer(pdf);
+    run([&](TF_Preview &f) {
+        EXPECT_FALSE(f.Executed);
+        Click(f.B_Imprime);
+        EXPECT_TRUE(f.Executed);
+        EXPECT_GE(f.ppViewer1->pageCount(), 3);
+        EXPECT_EQ(dialogs.Count(), 1);
+        Click(f.B_Sair);
+    });
+    EXPECT_EQ(layouts, 2);
+    EXPECT_EQ(env->messages.Count(), 1);
+    EXPECT_TRUE(pdfText(pdf).contains("Linha 200"));
+}
+
+TEST_F(Preview, PagesLaidOutBeforeAreShownAndPrintedAsTheyAre)
+{
+    const TReportDocument doc = report.prepare();
+    // A row that arrives after the layout would show up if the window went back to the report.
+    rows->appendRow({201, QStringLiteral("Linha 201")});
+    TPrintDialogScript dialogs;
+    const QString pdf = outputDir() + "/preview_document.pdf";
+    QFile::remove(pdf);
+    dialogs.Answer(pdf);
+    runDocument(doc, [&](TF_Preview &f) {
+        EXPECT_TRUE(f.Executed);
+        EXPECT_EQ(f.ppViewer1->pageCount(), doc.pageCount());
+        EXPECT_EQ(f.L_Status->Caption(), QStringLiteral("Página 1 de %1").arg(doc.pageCount()));
+        Click(f.B_Imprime);
+        EXPECT_EQ(dialogs.LastMaxPage(), doc.pageCount());
+        Click(f.B_Sair);
+    });
+    EXPECT_EQ(layouts, 1);
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains("Linha 200"));
+    EXPECT_FALSE(text.contains("Linha 201"));
+}
+
+TEST_F(Preview, ReportWithoutRowsHasOnePageOrNone)
+{
+    rows = std::make_unique<TReportMemorySource>(QStringList{"CODIGO", "DESCRICAO"});
+    report.setDataSource(rows.get());
+    run([&](TF_Preview &f) {
+        EXPECT_EQ(f.ppViewer1->pageCount(), 1);
+        EXPECT_EQ(f.L_Status->Caption(), "Página 1 de 1");
+        Type(f.NumEdit1, "5");
+        PressKey(f.NumEdit1, VK_RETURN);
+        EXPECT_EQ(f.ppViewer1->currentPage(), 1);
+        PressKey(f.NumEdit1, VK_END, ssCtrl);
+        EXPECT_EQ(f.ppViewer1->currentPage(), 1);
+        Click(f.B_Sair);
+    });
+    report.printIfEmpty = false;
+    run([&](TF_Preview &f) {
+        EXPECT_EQ(f.ppViewer1->pageCount(), 0);
+        EXPECT_EQ(f.ppViewer1->currentPage(), 0);
+        EXPECT_TRUE(f.ppViewer1->statusText().isEmpty());
+        PressKey(&f, VK_ESCAPE);
+    });
+}
